The surface-size counter tests exercise a removal with an out-of-range index only on an empty block. The counters already clamp at zero there, so a wrongly accepted removal would go unnoticed. Removals with an invalid column, or from a pool that is not counted, are not checked at all. Cover these cases on counters that hold surfaces, so that a bad removal cannot silently corrupt the statistics.

The rejected-input checks end by comparing the whole block with kZero, and that comparison is strong for additions: an addition that slips through leaves a non-zero value behind. It is weak for removals. RemoveSurfaceStatistic(&s, 64, 0, 10) runs on a block that holds nothing, and removal clamps at zero, so a removal that is wrongly carried out leaves the same zeros as one that is ignored. The header promises that out-of-range indices and columns are ignored in both directions, but only the adding half is really pinned.

Index 64 is the interesting one. Current has 64 records of 24 bytes and Peak starts at offset 1536, so an unguarded Current[64] would land on Peak[0]. With the present lines Peak[0].Bytes is 0, a stray removal of 10 clamps to 0, and the comparison passes. In the new lines each record first receives one local and one non-local surface of 100 bytes, so Peak[0].Bytes is 200 and its Count is 2. The same stray removal would leave 190 and 1, and the comparison with the saved copy would fail. Column 3 of record 3 is covered in the same way: whether a faulty version treated it as another column or ran on into record 4, it would meet non-zero values.

The pool checks have a similar gap. They finish by confirming that nothing outside record 38 moved, compared with kZero, and they say nothing about taking a surface out through a pool that is not counted. The header states that system-memory surfaces are not counted, so removing one must not lower the totals of surfaces that are. I put one local and one non-local surface of 64 bytes into record 38, which gives 128 bytes and a count of 2. I then remove 64 bytes with kSystem, with 0 and with 0xFFFFFFF9. A removal that touched column 0 before looking at the pool would leave 64 and 1; the correct result is an unchanged block after each call.

I keep the existing calls and the comparison with kZero, because they still prove that rejected additions and null blocks have no effect. Filling the block before those calls would mix the two questions, so the removals get their own filled block instead. Comparing the entire block with a copy is better than reading a few fields, since a stray write can land in a neighbouring record or in Peak. SURFACE_SIZE_RECORD consists of six 4-byte fields in 24 bytes, so memcmp meets no padding.

I leave out a removal whose pool has both the local and the non-local bit set. That case concerns which column is chosen, not whether the input is rejected. I also send the bad indices only through RemoveSurfaceStatistic, because the header states the range rule for the primitives; the by-pool calls probably forward to them. Nothing outside the tests has to change, as the new expectations follow the documented behaviour.

@@ -115,6 +115,20 @@
         other.Peak[38] = {};
         EXPECT_EQ(std::memcmp(&other, &kZero, sizeof other), 0);
     }
+
+    // Removal skips the uncounted pools too. The record holds a surface of each counted pool, so a
+    // removal that lowered only the totals would show.
+    SURFACE_SIZE_STATS held{};
+    AddSurfaceStatisticByPool(&held, 38, kLocal, 64);
+    AddSurfaceStatisticByPool(&held, 38, kNonLocal, 64);
+    EXPECT_EQ(held.Current[38].Bytes, 128u);
+    EXPECT_EQ(held.Current[38].Count, 2u);
+    const SURFACE_SIZE_STATS before = held;
+    for (uint32_t pool : {kSystem, 0u, 0xFFFFFFF9u}) {
+        SCOPED_TRACE(pool);
+        RemoveSurfaceStatisticByPool(&held, 38, pool, 64);
+        EXPECT_EQ(std::memcmp(&held, &before, sizeof held), 0);
+    }
 }
 
 TEST(SurfaceSizeStats, BadIndicesColumnsAndNullBlocksAreIgnored) {
@@ -128,6 +142,22 @@
     RemoveSurfaceStatistic(nullptr, 3, 0, 10);
     AddSurfaceStatisticByPool(nullptr, 3, kLocal, 10);
     EXPECT_EQ(std::memcmp(&s, &kZero, sizeof s), 0);
+
+    // On a zeroed block the clamp at zero hides a removal that was wrongly carried out, so the bad
+    // removals run again with every record and peak filled.
+    SURFACE_SIZE_STATS filled{};
+    for (uint32_t i = 0; i < SURFACE_SIZE_INDICES; ++i) {
+        AddSurfaceStatisticByPool(&filled, i, kLocal, 100);
+        AddSurfaceStatisticByPool(&filled, i, kNonLocal, 100);
+    }
+    const SURFACE_SIZE_STATS before = filled;
+    // Without a range check, Current[64] would be Peak[0].
+    EXPECT_EQ(before.Peak[0].Bytes, 200u);
+    RemoveSurfaceStatistic(&filled, 64, 0, 10);
+    RemoveSurfaceStatistic(&filled, 0xFFFFFFFFu, 0, 10);
+    // Again a valid index with the bad column 3.
+    RemoveSurfaceStatistic(&filled, 3, 3, 10);
+    EXPECT_EQ(std::memcmp(&filled, &before, sizeof filled), 0);
 }
 
 TEST(ResourceEngineFixedSlots, Answers) {
